The road tests spend avoidable time waiting and reading results. A wait for a report status checks only every 100 ms, and a wait for a storage directory to empty only every 50 ms, so a change a few milliseconds after the wait begins goes unnoticed until the next check. Each directory check also collects the name of every file just to learn whether there are any, and flattening a report copies every answer and protocol text. Please make short waits finish sooner and make the directory checks and report flattening cheaper. Outcomes, timeouts and the longest pause between checks must stay as they are.

The helpers that a road test polls with are the two waits. `WaitForStatus` hands `WaitUntil` a condition that calls `Status(id)`, with a poll interval of 100 ms. `WaitForEmpty` does the same with a directory listing and 50 ms. `WaitUntil` checks its condition once immediately and then sleeps one full interval between checks, so any wait that is not already satisfied costs at least one whole interval.

That cost matters most where the awaited change comes quickly. A finished request's files are removed after its report says so, and the tests wait for "Completed" first and for an empty "Requests" directory afterwards. The second wait therefore probably starts just before the directory empties, and most of its 50 ms is idle time. The same applies to a status that is about to change when the wait begins.

Take a status that is reached 12 ms into the wait. Today the checks fall at about 0 and 100 ms, so the test goes on after about 100 ms. I want pauses that start at 5 ms and double, which puts the checks at roughly 0, 5, 15, 35, 75 and 155 ms, ignoring the time a check takes. The same status is then seen at about 15 ms. For a directory that empties at 12 ms, the wait ends at about 15 ms instead of 50 ms.

The simplest alternative is a smaller fixed interval, such as 5 ms throughout. I reject that because a status check fetches the report again through the service, and some waits are allowed 300 seconds. Polling at 5 ms for that long would mean up to twenty times as many fetches, competing for the processor with the daemon and host the test is waiting for. Doubling confines the extra fetches to the start of a wait.

The opposite idea is to let the pause grow past 100 ms in long waits and so save fetches. I leave that out as well. A test may wait for a status that a request only passes through, and checking less often than today could miss it. So each helper's present interval stays the longest pause it uses.

I put the quick phase into a file-local function, `WaitEagerly`, and let it finish by calling `WaitUntil`. The shared loop already has a careful rule for the deadline: it checks the condition once more after the time is up. Delegating to it keeps that rule in one place. The quick phase only has to pass on the time that is left, which it computes from a deadline fixed at the start.

The quick phase must not stretch a short timeout, so its loop also stops once the deadline has passed. With a timeout of zero, the loop body never runs, and `WaitUntil` gets a remaining time of zero or slightly less. It then checks the condition, sees that the deadline is behind it, and checks once more, just as it can today. The condition is also checked before each quick pause, so a wait that is already satisfied still returns without sleeping.

The new schedule is not earlier in every single case. After the quick pauses, the status checks fall at about 155, 255 and 355 ms instead of at multiples of 100 ms. A status reached at 160 ms is seen at 200 ms today and at about 255 ms afterwards. The delay is still bounded by one interval plus the time of a check, so I accept that shift in return for the gain on short waits.

The directory condition has a second cost. `ListDir` returns the sorted names of all entries, and `WaitForEmpty` only calls `empty()` on the result. With 40 audio files present, every check builds 40 strings and sorts them to conclude that the directory is not empty. It also joins `root()` and `dir` again each time. Opening a `std::filesystem::directory_iterator` and comparing it with the end iterator answers the same question from the first entry, and the path can be built once before the wait.

The edge case here is a directory that cannot be opened, for instance because it does not exist. The header says nothing about what `ListDir` does then, and I do not want to change the outcome by accident. `IsEmptyDirectory` therefore uses the `std::error_code` constructor and, when that reports an error, asks `ListDir` as before. That path is no faster, but it keeps whatever result or failure the tests get now. I considered `std::filesystem::is_empty`, but it also accepts regular files, and the explicit iterator makes the fallback easier to see.

`Results` is the other place that does needless work. For each call it reads the answer into a local `text`, copies it into `answers`, reads the protocol into the same `text` and copies that into `protocols`. The vectors grow step by step although `get_Count` has just reported their final size. The finished `RecipientResult` is then moved into `results`. I can reserve all the vectors from the counts, create each `RecipientResult` in place, and let the getters write directly into the new elements. The gain per call is small, since the texts are probably short, but it applies to every recipient of every report that is read.

As an example, consider a sub-report with two calls whose answers are "1" and "2". Today `answers` receives two copies and grows as they arrive. Afterwards it has room for two elements before the loop starts, and `get_Answer` fills each one directly. The result is the same `{"1", "2"}`, with `protocols` and `times` aligned at the same indexes. A new element of `times` starts at zero, which is also what the local `time` starts from today. A sub-report without calls reserves nothing and leaves all three vectors empty.

There is one difference if a getter fails. Today a failing `get_Protocol` that leaves its output untouched would store the answer's text as the protocol, because `text` is shared. With an element of its own, the protocol would stay empty. For getters that succeed, which is what the tests rely on, nothing differs. The reference to the new `RecipientResult` is safe because `results` is not extended again until the next iteration.

The existing road tests already exercise these paths: they wait for statuses and empty directories, and they read the recipients' answers. A dedicated check would best pin down behaviour rather than timing: a satisfied condition returns true at once, a condition that never holds returns false no earlier than the timeout, and a directory with one file counts as not empty. I would not assert the 15 ms figure, because a loaded machine can easily exceed it. The comment in `WaitForStatus` about a fixed spacing has to change with the code, and so does the one in `WaitForEmpty` about listing the directory every 50 ms.

@@ -4,15 +4,20 @@
  * for building, submitting and inspecting requests. SetUp must run first: it registers the
  * libraries and prepax, creates `service_` and makes the directory where callees' audio lands.
  * StartServices then launches prepax and, once prepax reports it is running, the host. The request
- * helpers all go through `service_`. Results flattens a report into one RecipientResult per
- * sub-report.
+ * helpers all go through `service_`. The Wait helpers poll quickly at first and then settle to a
+ * fixed interval, so a short wait ends soon and a long one stays cheap. Results flattens a report
+ * into one RecipientResult per sub-report.
  */
 #include "road_fixture.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "ringwell/common/class_registry.h"
@@ -24,6 +29,42 @@
 using namespace ringwell::kel;
 using ringwell::testing::LibraryPath;
 using ringwell::testing::ProgramPath;
+
+namespace {
+
+// The pause after the first look of a wait. Each further pause is twice as long, until the wait's
+// own poll interval is reached.
+constexpr std::chrono::milliseconds kFirstPause = 5ms;
+
+// Like WaitUntil, but does not sleep a whole `poll` interval when the condition comes true soon
+// after the wait begins. With a `poll` of 100 ms the pauses are 5, 10, 20, 40 and 80 ms, then 100
+// ms each. No pause is longer than `poll`, so a long wait looks about as often as WaitUntil does.
+bool WaitEagerly(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                 std::chrono::milliseconds poll) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (auto pause = kFirstPause; pause < poll && std::chrono::steady_clock::now() < deadline;
+       pause *= 2) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  // WaitUntil takes over for the time that is left. If none is left, it still looks at the
+  // condition before it gives up.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return ringwell::testing::WaitUntil(condition, left, poll);
+}
+
+// Whether the directory has no entries. Only the first entry is looked for, so the cost does not
+// grow with the number of files as it does for a sorted listing.
+bool IsEmptyDirectory(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(path, error);
+  // ListDir decides what a directory that cannot be opened means.
+  if (error) return ringwell::testing::ListDir(path).empty();
+  return first == std::filesystem::directory_iterator();
+}
+
+}  // namespace
 
 void RoadTest::SetUp() {
   RingwellTest::SetUp();
@@ -138,15 +179,17 @@
 
 bool RoadTest::WaitForStatus(const std::string& id, const std::string& status,
                              std::chrono::seconds timeout) {
-  // Each poll fetches the report again through the service. Polls are 100 ms apart until
-  // `timeout`.
-  return ringwell::testing::WaitUntil([&] { return Status(id) == status; }, timeout, 100ms);
+  // Each poll fetches the report again through the service, so only the first few follow each
+  // other quickly. Later polls are 100 ms apart until `timeout`. The interval grows no further,
+  // because a request may hold the awaited status only for a while.
+  return WaitEagerly([&] { return Status(id) == status; }, timeout, 100ms);
 }
 
 bool RoadTest::WaitForEmpty(const std::string& dir, std::chrono::seconds timeout) {
-  // `dir` is relative to the storage root. The directory is listed again every 50 ms.
-  return ringwell::testing::WaitUntil(
-      [&] { return ringwell::testing::ListDir(root() + dir).empty(); }, timeout, 50ms);
+  // `dir` is relative to the storage root. Files usually go shortly after the report is final, so
+  // the first polls follow each other quickly. Later ones are 50 ms apart.
+  const std::string path = root() + dir;
+  return WaitEagerly([&] { return IsEmptyDirectory(path); }, timeout, 50ms);
 }
 
 // For each call, the answer, protocol and time are stored at the same index, so the three vectors
@@ -157,29 +200,31 @@
   report->get_SubReports(subs.Put());
   std::int32_t count = 0;
   subs->get_Count(&count);
+  results.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     ComPtr<IKelSubReport> sub;
     subs->get_Item(i, sub.Put());
-    RecipientResult result;
+    // Filled in place. The reference is used only until the next element is added.
+    RecipientResult& result = results.emplace_back();
     sub->get_Recipient(&result.recipient);
     sub->get_Status(&result.status);
     ComPtr<IKelCalls> calls;
     sub->get_Calls(calls.Put());
     std::int32_t call_count = 0;
     calls->get_Count(&call_count);
+    const auto expected_calls = static_cast<std::size_t>(call_count);
+    result.answers.reserve(expected_calls);
+    result.protocols.reserve(expected_calls);
+    result.times.reserve(expected_calls);
     for (std::int32_t c = 0; c < call_count; ++c) {
       ComPtr<IKelCall> call;
       calls->get_Item(c, call.Put());
-      std::string text;
-      call->get_Answer(&text);
-      result.answers.push_back(text);
-      call->get_Protocol(&text);
-      result.protocols.push_back(text);
-      OleDate time = 0;
-      call->get_Time(&time);
-      result.times.push_back(time);
+      // Every getter writes straight into a new last element, so no text is copied. The element
+      // exists whatever the getter returns, which keeps the vectors aligned.
+      call->get_Answer(&result.answers.emplace_back());
+      call->get_Protocol(&result.protocols.emplace_back());
+      call->get_Time(&result.times.emplace_back());
     }
-    results.push_back(std::move(result));
   }
   return results;
 }
